The font check on the three windows can pass without looking at everything it claims to cover. The only proof that controls were found is one total for all windows. A renamed table-window control silently loses the captions the game sets later, and a window can contribute nothing unnoticed. The test should fail when one of the controls with such captions is missing, or when a window brings too few captions of its own. The width measurement should also be shown to tell a caption that fits from one that does not. All present checks must stay.

The caption test decides what to measure through Captions_Of. That function compares the control's object name with a few literals, Lbl_Msg, Lbl_ComName and Cmd_Restart, and with the prefix Lbl_Point. On a match it returns the texts the game sets later. On no match it falls through to the caption the control has at that moment. The fallback is right for ordinary labels and buttons, but it also means that a name which no longer matches makes no noise.

The only guard against that is EXPECT_GE(checked, 40) after the loops. It is one sum over three windows, so it cannot say which window or which control is missing. It is also weaker than it looks, because each window is walked with findChildren, which is recursive. Both dialogs are created with &main_window as owner, so they are probably child objects of the table window. Their controls are then met once in the walk of frm_Main and again in the walk of their own window.

Take a concrete case: Lbl_Msg gets the object name Lbl_Prompt. Under the present lines Captions_Of returns one text for it instead of nine, so checked falls by at most nine and nothing else changes. Whether the test notices depends only on how far the sum stood above 40, and the double visit probably keeps it well above. The long prompts, which are the likeliest to outgrow their label under another font, would then go unmeasured in a green run.

With the new lines the same rename fails in two places. The count of table-window controls that bear the name Lbl_Msg is 0 where 1 is required, and the message names Lbl_Msg. The table window's own captions also lose the nine prompts and gain at most one text, which may take them below their floor of 20 if few other controls make up for it. The first failure is certain, and it is the one that tells the maintainer what to repair.

To make that count possible, the names and their texts have to be data instead of branches. I move them into Captions_Set_Later, where each entry holds the name, the number of controls expected to bear it, and the texts. Captions_Of and the new count both read this table, so a caption list cannot be added without also being required to reach a control. Keeping the if chain and adding a separate list of required names would leave two lists to drift apart.

The matching rule must stay what it is today: equality for three names and a prefix for Lbl_Point. I let the expected number decide. An entry for one control matches exactly, and an entry for several controls matches by prefix. Lbl_Point is the only such entry, with 2, because the table window holds two of these labels, one per side. Using a prefix everywhere would be simpler, but it could hand the game's prompts to an unrelated control whose name merely begins with Lbl_Msg. The texts themselves and the order of matching stay the same.

For the per-window floors I count a caption as the window's own only when control->window() is the window being walked. That comparison gives the right answer whether or not a dialog is a child of the table window. The floors must follow from what is known and not from a guess at the layout. The table window has at least 9 + 3 + 2 * 3 + 2 = 20 captions from the table of later captions. The settings dialog has two push buttons, five level buttons and two side buttons, so 9. For the About box only its closing button is certain, so its floor is 1.

I considered skipping the controls that belong to another window, which would end the double visit. That would change what checked counts, and the floor of 40 could then fail for reasons that have nothing to do with fonts, or would have to be lowered. I keep the walk and the total exactly as they are and put the new count beside them. The cost is that a dialog caption that does not fit is probably still reported twice, once under frm_Main, which is untidy but harmless.

The required number of bearers is a lower bound, not an equality. The table window might have a further label whose name begins with Lbl_Point, and such a label would simply be measured with the score texts, as it is now. What matters is that the controls known to exist are reached. The count looks only at controls whose window is the table window, so a control of the same name in a dialog cannot stand in for a missing one.

The second half of the need is the measurement itself. A fit check that only ever sees captions that fit cannot show that it would object to one that does not. If Label_Room returned a width far too large, every label comparison would pass. So I add a test that uses the same helpers on controls whose answer is known beforehand. It uses Japanese_Font with Ms_PGothic at 9 points, so it works in the fonts of the environment being checked.

For the label, I take the measured width of ゲーム開始(&S) and give a frameless label exactly that width. If the text measures 80, the label 80 wide must have room for it, and the label 79 wide must not. The test computes the width instead of naming a number, because it depends on the installed font. A frame then has to reduce the room even for centred text, and text beside the frame has to get less room than centred text because of Qt's indent.

For the button, two properties matter. The access-key mark is not drawn, so the same caption in the same font must measure narrower on a QPushButton than on a label. A button that runs past its parent must also lose the hidden part. With a panel 400 wide, a button 200 wide at x 10 lies wholly inside. At x 300 only 100 of its pixels are in view, so the room must be smaller than before and no more than 100. I state it as an upper bound because the style decides the margins.

The new test stays in the FontEnvironment suite, so a run that selects that suite picks it up, and the two present tests keep their names. It needs no game tables and no platform object, only a bare panel that is never shown. The includes grow by algorithm for std::count_if and tuple for the window list. What is worth confirming when this runs is that the object names in the table are indeed set on the table window's controls. The present comparisons already assume so, and a failure there would be exactly the gap this change is meant to expose.

@@ -1,6 +1,7 @@
 // Under the fonts of one environment (a private font configuration chosen by the test run):
 // the faces the windows draw in are the expected ones, and every fixed caption of the table
-// window, the settings dialog and the About box fits its control.
+// window, the settings dialog and the About box fits its control. The measure that says so is
+// itself held to controls whose answer is known beforehand.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,9 +13,11 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/game.h"
@@ -80,26 +83,69 @@
   return std::ceil(QFontMetricsF(control.font()).horizontalAdvance(shown));
 }
 
-// Every caption the control can show: the one it has, and those the game sets later.
+// The captions the game sets later on controls of the table window, by object name. A name for
+// more than one control is the start of each one's object name.
+struct Later_Captions {
+  const char* name;
+  int controls;
+  std::vector<const char*> texts;
+};
+
+const std::vector<Later_Captions> Captions_Set_Later = {
+    {"Lbl_Msg", 1,
+     {"[ゲーム開始]ボタンでスタートします。", "[ゲーム開始]ボタンでスタートします",
+      "１枚目を選択してね", "２枚目を選択してね", "覚えたら、画面をクリックしてね",
+      "COM-LV5の番です", "あなたの勝ちです。", "コンピュータの勝ちです。", "引き分けです。"}},
+    {"Lbl_ComName", 1, {"COM-LV1", "COM-LV3", "COM-LV5"}},
+    {"Lbl_Point", 2, {"0", "13", "26"}},
+    {"Cmd_Restart", 1, {"ゲーム開始(&S)", "ゲーム中止(&S)"}},
+};
+
+bool Bears_Name(const QWidget& control, const Later_Captions& later) {
+  const QString name = QString::fromUtf8(later.name);
+  return later.controls > 1 ? control.objectName().startsWith(name) : control.objectName() == name;
+}
+
+// Every caption the control can show: those the game sets later, or else the one it has.
 std::vector<QString> Captions_Of(const QWidget& control) {
-  const auto texts = [](std::initializer_list<const char*> list) {
+  for (const Later_Captions& later : Captions_Set_Later) {
+    if (!Bears_Name(control, later)) continue;
     std::vector<QString> out;
-    for (const char* text : list) out.push_back(QString::fromUtf8(text));
+    for (const char* text : later.texts) out.push_back(QString::fromUtf8(text));
     return out;
-  };
-  const QString name = control.objectName();
-  if (name == u"Lbl_Msg") {
-    return texts({"[ゲーム開始]ボタンでスタートします。", "[ゲーム開始]ボタンでスタートします",
-                  "１枚目を選択してね", "２枚目を選択してね", "覚えたら、画面をクリックしてね",
-                  "COM-LV5の番です", "あなたの勝ちです。", "コンピュータの勝ちです。",
-                  "引き分けです。"});
   }
-  if (name == u"Lbl_ComName") return texts({"COM-LV1", "COM-LV3", "COM-LV5"});
-  if (name.startsWith(u"Lbl_Point")) return texts({"0", "13", "26"});
-  if (name == u"Cmd_Restart") return texts({"ゲーム開始(&S)", "ゲーム中止(&S)"});
   if (const auto* label = qobject_cast<const QLabel*>(&control)) return {label->text()};
   if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return {button->text()};
   return {};
+}
+
+TEST(FontEnvironment, TheMeasureTellsACaptionThatFitsFromOneThatDoesNot) {
+  const QString caption = QString::fromUtf8("ゲーム開始(&S)");
+  QWidget panel;
+  panel.resize(400, 60);
+  QLabel label(caption, &panel);
+  label.setFont(Japanese_Font(Ms_PGothic, 9, false, false));
+  const int exact = static_cast<int>(Text_Width(label, caption));
+  label.resize(exact - 1, 20);
+  EXPECT_GT(Text_Width(label, caption), Label_Room(label));
+  label.resize(exact, 20);
+  EXPECT_LE(Text_Width(label, caption), Label_Room(label));
+  // A frame takes its own width, and an indent beside it unless the text is centred.
+  label.setFrameStyle(QFrame::Box | QFrame::Plain);
+  const double beside_edge = Label_Room(label);
+  label.setAlignment(Qt::AlignCenter);
+  EXPECT_LT(Label_Room(label), exact);
+  EXPECT_LT(beside_edge, Label_Room(label));
+
+  // A button does not draw its access-key mark, and shows nothing beyond its parent's edge.
+  QPushButton button(caption, &panel);
+  button.setFont(label.font());
+  EXPECT_LT(Text_Width(button, caption), Text_Width(label, caption));
+  button.setGeometry(10, 10, 200, 25);
+  const double whole = Button_Room(button);
+  button.move(300, 10);
+  EXPECT_LT(Button_Room(button), whole);
+  EXPECT_LE(Button_Room(button), 100);
 }
 
 TEST(FontEnvironment, EveryFixedCaptionOfTheThreeWindowsFitsItsControl) {
@@ -109,13 +155,17 @@
   frm_Main main_window(tables, platform);
   // The dialog on rules of its own over the same tables and window, as the window opens it.
   Game rules(tables, main_window, platform);
-  const std::vector<std::pair<const char*, QWidget*>> windows = {
-      {"frm_Main", &main_window},
-      {"frm_Option", new frm_Option(rules, &main_window)},
-      {"frm_Version", new frm_Version(&main_window)},
+  // Each window with the least number of captions its own controls show. The table window: those
+  // set later, 9 + 3 + 2 * 3 + 2. The settings dialog: two push buttons, five levels, two sides.
+  // The About box: its button.
+  const std::vector<std::tuple<const char*, QWidget*, int>> windows = {
+      {"frm_Main", &main_window, 20},
+      {"frm_Option", new frm_Option(rules, &main_window), 9},
+      {"frm_Version", new frm_Version(&main_window), 1},
   };
   int checked = 0;
-  for (const auto& [window_name, window] : windows) {
+  for (const auto& [window_name, window, least] : windows) {
+    int own = 0;
     for (QWidget* control : window->findChildren<QWidget*>()) {
       for (const QString& caption : Captions_Of(*control)) {
         if (caption.isEmpty()) continue;
@@ -128,10 +178,21 @@
             << caption.toStdString() << "\" in "
             << QFontInfo(control->font()).family().toStdString();
         ++checked;
+        // The table window owns the dialogs, so its walk may meet their controls too.
+        if (control->window() == window) ++own;
       }
     }
+    EXPECT_GE(own, least) << window_name << ": its own controls were not found";
   }
   EXPECT_GE(checked, 40) << "the windows' controls were not found";
+  const QList<QWidget*> children = main_window.findChildren<QWidget*>();
+  for (const Later_Captions& later : Captions_Set_Later) {
+    const auto bearers =
+        std::count_if(children.begin(), children.end(), [&](const QWidget* control) {
+          return control->window() == &main_window && Bears_Name(*control, later);
+        });
+    EXPECT_GE(bearers, later.controls) << later.name << ": its later captions went unmeasured";
+  }
 }
 
 }  // namespace
